The hint balloon tests never hold more than one balloon in the map's list, and they check a balloon's box for just one view of the map and one offset. A fault that frees or hides the neighbours of a deleted balloon, or a box that ignores a changed scale or window origin, would pass unnoticed. Please cover a list of several balloons: what adding returns, what is drawn, and what deleting one and clearing the list leave behind. Cover placement under other scales, origins and offsets, and deletion at the indices just outside the list.

The layout test ends by comparing the box with fixed numbers: `Bottom` must be 60, and `Right` and `Top` are built from 85 and 60 with the measured sizes of the two lines. Those numbers are worth keeping, because they are independent of any conversion code. But they belong to a single anchor pixel and a single offset. If `Layout` used a stale scale or dropped the window origin, a test with one view has little chance of noticing.

The deletion checks have a similar limit. After `hint.Delete(5)` the count must still be 1, and after `hint.Delete(0)` it must be 0, so the list holds exactly one balloon throughout. With one element, deleting that balloon and emptying the whole list look the same. A `Delete` that cleared everything for a valid index would satisfy the count, the null `owned` pointer and the blue pixel that follows.

The index 5 is also a weak probe for the bounds. Suppose `Delete` compared the index with the count using greater-than where it needs greater-or-equal. Index 5 against a count of 1 would still be refused, while index 1 would reach one past the last element. Calling `Delete` with -1 and 1 as well puts the check on both sides of the valid range. The header promises that an index not in the list does nothing, so these calls are safe to expect.

For placement I want a helper that derives the expected box from the balloon and the map, because literal numbers for every view would repeat the same arithmetic. `expectPlaced` converts the balloon's `X` and `Y` with the control's own `MapToScreen`, then expects `Left` 15 pixels left of that pixel and `Bottom` at `Offset` below it. Width is the widest line and height is the sum of the lines, which is what the header states for `Layout`. The lines are measured on the given canvas with the hint's font, so the checks do not depend on the platform's font metrics.

A helper that relies on `MapToScreen` cannot catch a fault in that conversion itself. That is why the existing literal checks stay, and why I also run the helper on the same balloon right after them. If the helper's formula and the literals disagreed, the first test would fail, so the helper is tied to known values before the other views use it.

The new layout test takes one balloon through four combinations of scale, origin and offset. At scale 50 with the origin at zero, the map point (50, 40) lies at pixel (25, 20), so with offset -20 the box has `Left` 10 and `Bottom` 0. At scale 100 with offset 25, the anchor is (50, 40), `Left` is 35 and `Bottom` is 65, which places the box's lower edge below the anchor. The present checks, which want `Bottom` at 60, say nothing about either case.

I reuse the same balloon instead of building a new one for each view. A balloon in the list is laid out again at every paint, so whatever `Layout` stored last time must be replaced. If `Lines` were appended to, the second view would give four lines instead of two, and the comparison with the expected list would fail. The origin is set after the scale, because `SetScale` keeps the view centre and so moves the origin.

For the list I add a test with three balloons, anchored at columns 50, 200 and 350 on a map 400 pixels wide at scale 100. They share row 150, the offset -30 and the same text. The box bottom is then at 120, and the sampled row is 124, four pixels under it. The existing check after a deletion also samples four pixels under the box, so equal geometry for all three means each sample should hit the triangle in the same way.

The observable states are easy to follow. With all three present the samples are yellow, yellow, yellow. After `Delete(1)` they must be yellow, blue, yellow, with a count of 2. After `Clear` they are all blue and the count is 0. A `Delete` that emptied the list would give three blue samples after the first step, which the one-balloon test cannot tell from correct behaviour.

Ownership needs the same treatment. Each balloon gets its own `QObject` in `Data`, watched by a `QPointer`. Deleting the middle one must null its pointer and leave the two others alive, and clearing must then null those as well. This follows from the header, which says that `Data` is freed with the balloon. The test also checks that `Add` returns 0, 1 and 2 in turn, as the header describes it.

There are two things I leave out on purpose. The header does not say in which order the remaining balloons stand after a deletion, so the test identifies them by their objects and their pixels, not by their new indices. It also does not say which of two overlapping balloons is drawn on top, so I keep the anchors 150 pixels apart. Pinning either would turn a probable implementation detail into a requirement.

The remaining changes are small. The `std::vector` used for the watched pointers and the sampled colours calls for its own include. The opening comment should speak of the balloons of the list, and the comment on the helper needs rewording because there are now two helpers. No existing check is removed or weakened, and nothing outside the tests has to change, since every expectation rests on behaviour that the headers already declare.

@@ -1,5 +1,5 @@
 // The hint balloons: their layout from the anchor and the text's lines, and
-// the balloon drawn as the last layer of the map's picture.
+// the balloons of the map's list drawn as the last layer of its picture.
 #include "map/overlays/Hint.h"
 
 #include "map/control/Geovant.h"
@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the map's hint balloons. Layout splits a balloon's text into lines at carriage returns
 // and places its box from the anchor, and Add puts a balloon into the list that the map draws over
-// everything else. Delete removes a balloon and destroys the object held in its Data. The helper
+// everything else. Delete removes a balloon and destroys the object held in its Data. One helper
 // builds a balloon from map coordinates, a pixel offset and text, and the tests then read its
 // Anchor, Box and Radius or the map's grabbed pixels.
 TZybMapHintMemory balloon(float x, float y, int offset, const QString& text)
@@ -22,6 +24,30 @@
     b.Offset = offset;
     b.Text = text;
     return b;
+}
+
+// Checks a laid out balloon against the map's view and its own lines, which are measured on the
+// canvas with the hint's font.
+void expectPlaced(TGeovant& m, TCanvas& canvas, const TZybMapHintMemory& b)
+{
+    float x = b.X;
+    float y = b.Y;
+    m.MapToScreen(x, y);
+    const int left = qRound(x) - 15;
+    const int bottom = qRound(y) + b.Offset;
+    canvas.Font = m.MapHint().Font();
+    int width = 0;
+    int height = 0;
+    for (const QString& line : b.Lines) {
+        const QSize size = canvas.TextExtent(line);
+        width = qMax(width, size.width());
+        height += size.height();
+    }
+    EXPECT_EQ(b.Anchor, (TPoint{qRound(x), qRound(y)}));
+    EXPECT_EQ(b.Box.Left, left);
+    EXPECT_EQ(b.Box.Bottom, bottom);
+    EXPECT_EQ(b.Box.Right, left + width);
+    EXPECT_EQ(b.Box.Top, bottom - height);
 }
 
 } // namespace
@@ -72,6 +98,37 @@
     EXPECT_EQ(b.Box.Right, 85 + wide.width());
     EXPECT_EQ(b.Box.Top, 60 - wide.height() - narrow.height());
     EXPECT_EQ(b.Radius, QSize(5, 5));
+    // The helper of the other tests must agree with the numbers above.
+    expectPlaced(*m, canvas, b);
+}
+
+TEST(MapHint, LayoutFollowsTheViewAndTheOffset)
+{
+    auto m = hiddenMap();
+    QImage image(10, 10, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    struct View {
+        double Scale;
+        float XWind, YWind;
+        int Offset;
+    } views[] = {
+        {50, 0, 0, -20},
+        {200, 10, 20, -20},
+        {100, -30, 0, 0},
+        {100, 0, 0, 25},
+    };
+    // One balloon goes through all views, as a balloon of the list does from paint to paint.
+    TZybMapHintMemory b = balloon(50, 40, 0, QStringLiteral("Дом\rБольница"));
+    for (const View& v : views) {
+        // The origin is set last because a change of scale moves it.
+        m->SetScale(v.Scale);
+        m->SetXWind(v.XWind);
+        m->SetYWind(v.YWind);
+        b.Offset = v.Offset;
+        m->MapHint().Layout(canvas, b);
+        EXPECT_EQ(b.Lines, (QStringList{QStringLiteral("Дом"), QStringLiteral("Больница")}));
+        expectPlaced(*m, canvas, b);
+    }
 }
 
 TEST(MapHint, BalloonsAreDrawnOverEverythingAndGoWithTheirList)
@@ -106,7 +163,9 @@
     // Bottom is copied before deleting because laid refers into the list and would dangle once the
     // balloon is gone.
     const int bottom = laid.Box.Bottom;
-    // An index past the end is ignored, so the count stays at 1.
+    // An index before the start or past the end is ignored, so the count stays at 1.
+    hint.Delete(-1);
+    hint.Delete(1);
     hint.Delete(5);
     EXPECT_EQ(hint.Count(), 1);
     hint.Delete(0);
@@ -115,3 +174,44 @@
     // With the balloon gone, the triangle's pixel shows the blue underneath again.
     EXPECT_EQ(m->grab().toImage().pixelColor(100, bottom + 4), QColor(Qt::blue));
 }
+
+TEST(MapHint, EachBalloonOfTheListIsDrawnAndFreedByItself)
+{
+    auto m = shownMap(100, 400, 200);
+    TZybHint& hint = m->MapHint();
+    hint.BackgroundColor = clYellow;
+    m->OnBeforePaint = [](QImage& screen) { screen.fill(Qt::blue); };
+    const int columns[] = {50, 200, 350};
+    std::vector<QPointer<QObject>> owned;
+    for (int x : columns) {
+        TZybMapHintMemory b = balloon(float(x), 150, -30, QStringLiteral("Остановка\rТрамвай"));
+        b.Data = std::make_unique<QObject>();
+        owned.emplace_back(b.Data.get());
+        EXPECT_EQ(hint.Add(std::move(b)), int(owned.size()) - 1);
+    }
+    // The colours in the triangles' places, four pixels under the boxes' bottom at 150 - 30.
+    const auto triangles = [&] {
+        const QImage shot = m->grab().toImage();
+        std::vector<QColor> colours;
+        for (int x : columns)
+            colours.push_back(shot.pixelColor(x, 124));
+        return colours;
+    };
+    const QColor yellow(Qt::yellow);
+    const QColor blue(Qt::blue);
+    EXPECT_EQ(triangles(), (std::vector<QColor>{yellow, yellow, yellow}));
+
+    // Deleting the middle balloon leaves its neighbours drawn and their objects alive.
+    hint.Delete(1);
+    EXPECT_EQ(hint.Count(), 2);
+    EXPECT_FALSE(owned[0].isNull());
+    EXPECT_TRUE(owned[1].isNull());
+    EXPECT_FALSE(owned[2].isNull());
+    EXPECT_EQ(triangles(), (std::vector<QColor>{yellow, blue, yellow}));
+
+    hint.Clear();
+    EXPECT_EQ(hint.Count(), 0);
+    EXPECT_TRUE(owned[0].isNull());
+    EXPECT_TRUE(owned[2].isNull());
+    EXPECT_EQ(triangles(), (std::vector<QColor>{blue, blue, blue}));
+}
